A mistake in a skeleton block can pass unnoticed or bury itself in other messages. A bone's rotation or scale, or a slot's rotation, that is not a number is accepted silently and often becomes 0, and `nan` or `inf` count as valid numbers. A bad `skeleton` line makes the good lines of its block look wrong too, and keys under a short `anim` line join the previous animation. Please report these bad numbers on their own lines, keep defaults in place of them, and let a bad heading spoil nothing below it, because people fix manifests from the error list.

The error list is the only thing that tells someone a manifest is wrong, so it has two duties: every mistake it is meant to catch should appear in it, and good lines should stay out of it. The skeleton part of `parseManifest` falls short on both counts. Some bad numbers leave no message at all, while one bad heading produces a message for each line under it.

The silent half starts in `parseDouble`. It assigns the result of `strtod` to `out` before it knows whether the whole string was a number, and then returns false if something is left over. That is harmless where the result is tested, but the optional fields of a bone and a slot ignore it. The calls for `rotation`, `scale_x` and `scale_y` are bare statements guarded only by `count`, so a failure is neither reported nor undone.

Take a bone with `scale_x=wide`. `strtod` converts nothing and returns 0, `b.scaleX` goes from its default of 1 to 0, and no message appears, so the bone is squashed flat. With `scale_x=1,5`, the conversion stops at the comma and the scale becomes 1, which is wrong but plausible. Under the new lines both values give a message such as "bad scale_x 'wide'" on the bone's line, and `scaleX` stays at 1.

I want two separate changes for this. `parseDouble` should write `out` only on success, which protects the default in every caller. The optional fields should go through one helper that treats an absent option as fine, an unreadable one as a mistake, and puts the key and the text in the message. Repeating `count`, the lookup, the test and the message four times in the block would work as well, but it would invite the next optional number to forget the test again.

The same function also accepts `nan`, `inf` and overflowing text such as `1e999`, because `strtod` does. The comment on `parseSize` already knows about `nan` and relies on a negated range test to stop it. The animation duration has no such protection: for `anim walk nan` the parse succeeds, `a.duration <= 0` is false for a NaN, and the animation is stored without complaint. No coordinate, length or key value in a manifest can sensibly be infinite, so the right place for the rule is `parseDouble` itself, with `std::isfinite`. After that the same line gives "bad animation duration" and the duration stays 0.

This reaches beyond skeletons, because every plain number field read through `parseDouble` becomes stricter about non-finite values. I think that is what we want, since a sound or particle length of `inf` makes no more sense than a bone at `inf`. `parseSize` keeps its negated test, which still does the range check, but its comment has to stop giving `nan` as the reason.

The noisy half comes from the `skeleton` line. `skel` is set only when that line has a plain name and a pattern that expands. If the name is not plain, or the pattern has a malformed brace and `expand` throws, `skel` stays null and the block's `bone`, `slot`, `anim`, `key` and `end` lines are taken for ordinary entries. Those entries do not know the words, so each line is probably reported as unknown. A heading with an unclosed brace and 30 good lines below it would then give about 31 messages, of which one is useful.

One option is to skip lines until `end` once a heading is bad. That stops the noise, but it also hides real mistakes in the block until the heading is fixed and the manifest is read again. I prefer to read the block as usual into a local `SkeletonEntry` called `refused` that never joins `m`. A bad bone position below a bad heading is still reported on its own line, and the good lines stay quiet. The heading branch points `skel` at `refused` first and moves it to the stored entry only when the name is plain and the pattern has expanded. This covers the throwing case without a second `catch`, since the exception leaves `skel` where it was.

The danger of that approach is a bad heading that has no block or no `end`. While a skeleton is open, a `dir` or `image` line is an error, and for a good skeleton I leave that as it is. For a refused one it would be a step backwards, because today an `image` line after a bad heading is read normally. So a word that starts an ordinary entry closes the refused block before the line is handled. I list the entry words and not the block words, so that a typo such as `bnoe` is reported once as an unknown line inside the skeleton and does not throw the rest of the block back into the ordinary branches.

For the same reason the check for a missing `end` after the last line has to leave `refused` out. Its heading already has a message, and at present such a heading never adds a second one about `end`. A good skeleton that is never closed still gets its message with the same text.

The `anim` line has a smaller version of the same fault. Only a line of exactly three tokens enters its branch, so a short `anim walk` is reported but stores nothing, and the keys below it attach to the latest animation. After `anim idle 2`, those keys end up in `idle`; with no earlier animation, each of them is reported as a key before any `anim`. If the branch takes every `anim` line, reports a wrong token count with the message it has today, and still stores the animation, the keys join `walk`, whose duration is 0. An animation with a bad duration is already stored in this way, so nothing new is asked of readers, who must look at the errors first in any case.

The stored pointer needs a moment's thought. `refused` is declared outside the loop, so its address is valid for the whole call, and it is reset at each `skeleton` line so that one bad block does not leak animations into the next. Without that reset, a stray `key` in a second refused block could find an animation from the first and go unreported.

The tests and the generator read the real manifests through this module. Any real line that carries a non-numeric rotation or scale today would start to produce an error. I expect there are none, but the manifests still have to be parsed once to confirm it. Valid manifests give the same entries as before, because finite numbers and good headings end in the same assignments.

Tests should pin down both halves. A bone with `rotation=abc scale_x=wide` should give two errors and keep 0 and 1; a slot with a bad rotation should give one error; `anim walk nan` should be refused. A heading with an unclosed brace, followed by good bones and `end`, should give exactly one error and no stored skeleton. The same heading with a bad bone position below it should give two. An `image` line straight after a bad heading should still be stored, and keys under a short `anim` line should not appear in the animation before it.

@@ -4,11 +4,13 @@
  * tokens and its first word decides what entry it becomes. Two things carry over between lines:
  * the current image folder and the skeleton block still open. Mistakes are gathered as messages
  * instead of stopping the read, so the error list has to be looked at before the entries are used.
+ * A skeleton whose own line is bad still has its block read, but only to find the mistakes in it.
  * Names are stored as patterns and expanded into concrete names when needed.
  */
 #include "content/gen/manifest.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -112,17 +114,37 @@
   return clean;
 }
 
-// Succeeds only if the whole string reads as a number: "12" passes, "12px" and "" do not.
+// Succeeds only if the whole string reads as a finite number: "12" passes, "12px" and "" do not,
+// and neither do "nan", "inf" and "1e999", which strtod accepts. `out` is written only on success,
+// so a default that the caller has put there outlives a bad value.
 bool parseDouble(const std::string& s, double& out) {
   if (s.empty()) return false;
   char* end = nullptr;
-  out = std::strtod(s.c_str(), &end);
-  return end && *end == 0;
-}
-
-// The range test is negated so that "nan", which strtod accepts, fails it too. Fractions are
-// caught last: "64x32.5" sets h to 32, which differs from 32.5, so the result is false although w
-// and h have been written.
+  double value = std::strtod(s.c_str(), &end);
+  if (!end || *end != 0 || !std::isfinite(value)) return false;
+  out = value;
+  return true;
+}
+
+// Reads the number that option `key` holds. An absent option is no mistake and leaves `out` alone.
+// One that does not read as a number leaves it alone too, but gives false and a message in `err`.
+bool parseNumberOption(const Options& o, const std::string& key, double& out, std::string& err) {
+  auto it = o.find(key);
+  if (it == o.end()) return true;
+  if (parseDouble(it->second, out)) return true;
+  err = "bad " + key + " '" + it->second + "'";
+  return false;
+}
+
+// The words that start a line outside a skeleton block. None of them has a meaning inside one.
+bool isEntryWord(const std::string& word) {
+  static const std::set<std::string> words = {"dir",   "image", "phrase", "absent",  "particle",
+                                              "sound", "font",  "bmfont", "skeleton"};
+  return words.count(word) > 0;
+}
+
+// Fractions are caught last: "64x32.5" sets h to 32, which differs from 32.5, so the result is
+// false although w and h have been written.
 bool parseSize(const std::string& s, int& w, int& h) {
   size_t x = s.find('x');
   if (x == std::string::npos) return false;
@@ -240,6 +262,9 @@
   int lineNo = 0;
   std::string dir;
   SkeletonEntry* skel = nullptr;
+  // Takes the block of a skeleton whose own line is bad. The block is read like any other, so the
+  // mistakes in it are still reported and its good lines are not, but it never becomes part of m.
+  SkeletonEntry refused;
   auto fail = [&](const std::string& msg) {
     m.errors.push_back(file + ":" + std::to_string(lineNo) + ": " + msg);
   };
@@ -254,8 +279,11 @@
     // A malformed pattern throws from expand; catching it per line lets the rest of the file be
     // read.
     try {
-      // While a skeleton is open only its own words are known, so a `dir` or `image` line is an
-      // error until `end`.
+      // A refused skeleton may have no block or no `end`, so the next ordinary entry closes it and
+      // is read as usual. A misspelt word does not: it is reported as part of the block.
+      if (skel == &refused && isEntryWord(kind)) skel = nullptr;
+      // While any other skeleton is open only its own words are known, so a `dir` or `image` line
+      // is an error until `end`.
       if (skel) {
         if (kind == "end") {
           skel = nullptr;
@@ -266,9 +294,10 @@
           Options o;
           if (!parseDouble(t[3], b.x) || !parseDouble(t[4], b.y)) fail("bad bone position");
           if (!parseOptions(t, 5, o, err)) fail(err);
-          if (o.count("rotation")) parseDouble(o["rotation"], b.rotation);
-          if (o.count("scale_x")) parseDouble(o["scale_x"], b.scaleX);
-          if (o.count("scale_y")) parseDouble(o["scale_y"], b.scaleY);
+          // Each is checked on its own, so one line can report several bad numbers.
+          if (!parseNumberOption(o, "rotation", b.rotation, err)) fail(err);
+          if (!parseNumberOption(o, "scale_x", b.scaleX, err)) fail(err);
+          if (!parseNumberOption(o, "scale_y", b.scaleY, err)) fail(err);
           skel->bones.push_back(b);
         } else if (kind == "slot" && t.size() >= 7) {
           Slot s;
@@ -281,12 +310,18 @@
           s.height = h;
           s.recipe = t[6];
           if (!parseOptions(t, 7, s.options, err)) fail(err);
-          if (s.options.count("rotation")) parseDouble(s.options["rotation"], s.rotation);
+          if (!parseNumberOption(s.options, "rotation", s.rotation, err)) fail(err);
           skel->slots.push_back(s);
-        } else if (kind == "anim" && t.size() == 3) {
+        } else if (kind == "anim") {
+          // Stored even when the line is bad, so that the keys below it join this animation and
+          // not the one before it.
           Animation a;
-          a.name = t[1];
-          if (!parseDouble(t[2], a.duration) || a.duration <= 0) fail("bad animation duration");
+          if (t.size() >= 2) a.name = t[1];
+          if (t.size() != 3) {
+            fail("unknown or short line inside skeleton: " + kind);
+          } else if (!parseDouble(t[2], a.duration) || a.duration <= 0) {
+            fail("bad animation duration");
+          }
           skel->animations.push_back(a);
         } else if (kind == "key" && t.size() >= 4) {
           // Keys attach to the latest animation, so an `anim` line must come first.
@@ -374,9 +409,20 @@
         b.where = where;
         if (!parseOptions(t, 3, b.options, err)) fail(err);
         m.bitmapFonts.push_back(b);
-      } else if (kind == "skeleton" && t.size() >= 2 && !plainName(t[1])) {
-        fail("'" + t[1] + "' is not a plain file name");
-      } else if (kind == "skeleton" && t.size() >= 2) {
+      } else if (kind == "skeleton") {
+        // Until this line proves good, its block goes to `refused`. A name that is missing or not
+        // plain leaves it there, and so does a malformed pattern, which makes expand throw below.
+        // Starting afresh keeps the animations of an earlier refused block out of this one.
+        refused = SkeletonEntry();
+        skel = &refused;
+        if (t.size() < 2) {
+          fail("unknown or malformed line: " + kind);
+          continue;
+        }
+        if (!plainName(t[1])) {
+          fail("'" + t[1] + "' is not a plain file name");
+          continue;
+        }
         SkeletonEntry s;
         s.pattern = t[1];
         s.where = where;
@@ -393,7 +439,9 @@
       fail(ex.what());
     }
   }
-  if (skel) m.errors.push_back(file + ": skeleton " + skel->pattern + " has no 'end'");
+  // A refused skeleton already has a message for its own line, so a missing `end` adds none.
+  if (skel && skel != &refused)
+    m.errors.push_back(file + ": skeleton " + skel->pattern + " has no 'end'");
 }
 
 Manifest loadManifestDir(const std::string& dir) {
